The server store tests repeat their scaffolding. Two tests open a raw libpq connection to alter a store's tables and ignore whether the connection or the SQL succeeded. A failed preparation therefore shows up only later, as a puzzling mismatch in the store's behaviour. Checks that the store's last error contains a given phrase are also spelled out in full each time.

Write each of these steps once. When the SQL that prepares a store fails, the test should stop there and show the database's own error. Every existing check must stay as strict as it is, and the expected texts must not change.

Two tests change a store's tables directly, because `PgStore` offers no way to make a store of another layout version. One sets the `layout` value to 99, and the other drops the `kind` column and sets the value to 1. Both do it with the same sequence: `PQconnectdb`, then `PQclear(PQexec(...))`, then `PQfinish`. The result goes straight into `PQclear`, so neither the connection status nor the statement status is ever looked at.

That matters because the later checks depend on this SQL. Suppose the UPDATE to 99 fails because the table is named differently. Under the present lines the error is discarded and `newer.connect()` runs against an unaltered store. It then probably returns `kOk`, and the reader sees a mismatch with `kNotStore` that says nothing about the UPDATE. With the new lines `run_sql` returns the server's message, `ASSERT_EQ` against `""` prints it, and the test stops before `newer` is constructed.

The second repetition is the check on the store's error text. Four places search `last_error()` for a phrase, compare the result with `std::string::npos`, and stream `last_error()` again so that a failure is readable. The only part that differs is the phrase. I move the search into `last_error_has`, which returns a `testing::AssertionResult`, and the four checks become `EXPECT_TRUE(last_error_has(...))`. If the error read "has store layout version 98", the search for "has store layout version 99, expected 1" would fail before and after. Today the output shows two equal `npos` values followed by the text. Afterwards it shows the call with its phrase and then "last error: " with the actual text.

A plain `bool` would be shorter, but each caller would then have to stream `last_error()` itself, which is half of the repetition I want to remove. An `AssertionResult` carries the text with it. The checks stay non-fatal, as `EXPECT_NE` is now, so a wrong message still does not hide the checks after it.

For the SQL, `pgtest::admin` looks like a ready answer, but it does not fit. It appends `dbname=postgres` to the string it is given, so it works on the maintenance database and not on the one that holds the store. Changing it would reach beyond these tests, so a small local function that takes the complete connection string is the better choice. It follows the same convention as `admin`: an empty string for success, otherwise the error.

There are three details in `run_sql`. The layout test sends ALTER and UPDATE in one string, and `PQexec` returns the last result, or the error if an earlier statement fails, so one status check covers both statements. The accepted status is just `PGRES_COMMAND_OK`, since neither caller runs a query that returns rows. The error text comes from `PQerrorMessage` on the connection, not from the result, because `PQexec` can return a null result and the result's message would then be empty and look like success. The connection is finished on both paths.

Next to the first raw connection there is also a `dbname` variable cut out of the `empty` connection string. The lines after it connect with `empty` itself and do not use `dbname`, so it goes away together with the code it stands beside. The exact comparison of `last_error()` in the layout test is a different and stricter check than a search for a phrase, so I leave it alone.

These are tests, so they verify the change themselves. The four phrases must stay identical character for character, including the escaped quotes around `no_such_database_here`. The status checks before them must remain. The one new requirement is that the preparing SQL succeeds, and that already has to hold today: the checks for version 99 and for `db.version()` being 1 can be met only if those statements took effect.

@@ -20,6 +20,26 @@
   std::string p;
   std::getline(in, p);
   return p;
+}
+
+// Runs SQL on the database of conninfo directly, past the store; "" or the error.
+std::string run_sql(const std::string& conninfo, const std::string& sql) {
+  PGconn* c = PQconnectdb(conninfo.c_str());
+  std::string err;
+  if (PQstatus(c) != CONNECTION_OK) err = PQerrorMessage(c);
+  else {
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) err = PQerrorMessage(c);
+    PQclear(r);
+  }
+  PQfinish(c);
+  return err;
+}
+
+// Whether the text of the latest store failure contains part; a failed check shows the text.
+testing::AssertionResult last_error_has(const std::string& part) {
+  if (last_error().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error: " << last_error();
 }
 
 TEST(ServerFailures, ARefusedLoginNeverShowsThePassword) {
@@ -64,15 +84,11 @@
   PG_OR_SKIP(base);
   PgStore none(base + " dbname=no_such_database_here");
   EXPECT_EQ(none.connect(), kNoStore);
-  EXPECT_NE(last_error().find("database \"no_such_database_here\" does not exist"),
-            std::string::npos)
-      << last_error();
+  EXPECT_TRUE(last_error_has("database \"no_such_database_here\" does not exist"));
   const std::string empty = pgtest::fresh_database(base);
   PgStore foreign(empty);
   EXPECT_EQ(foreign.connect(), kNotStore);
-  EXPECT_NE(last_error().find("has no store tables (make them with 'specstore create')"),
-            std::string::npos)
-      << last_error();
+  EXPECT_TRUE(last_error_has("has no store tables (make them with 'specstore create')"));
   ASSERT_EQ(PgStore::create(empty), kOk);
   EXPECT_EQ(PgStore::create(empty), kExists);
   // A store of another layout version is refused, not misread.
@@ -81,14 +97,10 @@
     PgStore s(empty);
     ASSERT_EQ(s.connect(), kOk);
   }
-  const std::string dbname = empty.substr(empty.rfind('=') + 1);
-  PGconn* c = PQconnectdb(empty.c_str());
-  PQclear(PQexec(c, "UPDATE spectools_store SET value = '99' WHERE key = 'layout'"));
-  PQfinish(c);
+  ASSERT_EQ(run_sql(empty, "UPDATE spectools_store SET value = '99' WHERE key = 'layout'"), "");
   PgStore newer(empty);
   EXPECT_EQ(newer.connect(), kNotStore);
-  EXPECT_NE(last_error().find("has store layout version 99, expected 1"), std::string::npos)
-      << last_error();
+  EXPECT_TRUE(last_error_has("has store layout version 99, expected 1"));
 }
 
 // A server store of layout version 1 (made here as that version made it: the acquisition
@@ -98,10 +110,9 @@
   PG_OR_SKIP(base);
   const std::string conninfo = pgtest::fresh_database(base);
   ASSERT_EQ(PgStore::create(conninfo), kOk);
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  PQclear(PQexec(c, "ALTER TABLE acquisition DROP COLUMN kind;"
-                    "UPDATE spectools_store SET value = '1' WHERE key = 'layout'"));
-  PQfinish(c);
+  ASSERT_EQ(run_sql(conninfo, "ALTER TABLE acquisition DROP COLUMN kind;"
+                              "UPDATE spectools_store SET value = '1' WHERE key = 'layout'"),
+            "");
   PgStore db(conninfo);
   ASSERT_EQ(db.connect(), kOk) << last_error();
   EXPECT_EQ(db.version(), 1);
@@ -153,8 +164,7 @@
     Record second = first;
     second.name = "second";
     EXPECT_EQ(s.store(second, false), kIoError);
-    EXPECT_NE(last_error().find("the connection to the store server was lost"), std::string::npos)
-        << last_error();
+    EXPECT_TRUE(last_error_has("the connection to the store server was lost"));
     s.rollback();
   }
   // Started again on the same data: the change that was under way is not there.
